The timestamp parser accepts UTC times that cannot exist. Any day from 1 to 31 passes in every month, so 30 February is silently read as a date in early March. Second 60 passes at any minute of the day, although a leap second can only be the last second of a month. An ExpireTime or SendingTime with such a typo therefore becomes a plausible but different moment instead of being refused. Please have parsing refuse days the month does not have, leap years considered, and second 60 anywhere but 23:59:60 on a month's last day. Real timestamps must keep their values.

The range check in parseUtcTimestamp looks at each number by itself: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. It never relates the day to the month, or second 60 to the rest of the time. The header promises false for text that is not a UTCTimestamp, and a time that no UTC clock can show hardly counts as one.

The wrong acceptance does not stay harmless, because daysFromCivil is plain arithmetic and, by its declaration, deliberately gives a count even for a damaged date. Take "20250230-12:00:00". Today day 30 is within 31, so the text passes, and the count runs on past the end of February. The result is 1740916800000, which is noon on 2 March 2025. With the calendar consulted, the same text gives false and msOut is not written.

Second 60 has the same weakness. "20250615-10:30:60" passes today and yields the same milliseconds as 10:31:00 on that day, although no leap second can fall there. "20161231-23:59:60", on the other hand, is a real leap second. It gives 1483228800000 today, the value of midnight on 1 January 2017, and it has to keep that value. So I narrow second 60 to 23:59 on the last day of a month, and I do not drop it.

I do not check whether a particular month really had a leap second. That would need a table that has to be extended whenever a new one is announced, and an outdated table would refuse a genuine timestamp. The end-of-month rule needs no upkeep and still removes every minute in which a leap second is impossible. The price is that 23:59:60 at the end of an ordinary month still passes, and I say so in the comment next to the rule.

For the month lengths I could write a small table and a leap year test, or subtract two daysFromCivil counts. The header's formatSendingTime already uses std::chrono::year_month_day for the calendar, so the standard type is the better fit. Its ok() covers month 0, month 13, day 0 and days beyond the month's end in one call, with the Gregorian leap rule. The same types also give the last day of the month, which the leap second rule needs. I include chrono here directly, because this file now names its types itself. I leave daysFromCivil alone: other code calls it too, and its tolerance of damaged dates is documented.

The check now needs all six numbers at once. Passing six unsigned values in a row to a helper makes it easy to swap two of them unnoticed, so I group them in a small struct, UtcFields. One helper fills it from the fixed positions and another, canOccur, decides whether the time is possible. The parser then reads as layout, fields, plausibility, fraction and sum. The helpers stay in the anonymous namespace, so the header does not change.

The order of the tests matters in one respect. The length test must still come before the fields are read, because digitsAt does not check its bounds. The conversions to the chrono types are safe for anything two or four digits can hold: month and day are at most 99 and the year at most 9999, so no value wraps into a valid one before ok() sees it. Year 0000 is still accepted, as it is today, and the fraction is handled as before, also after a leap second.

Callers will notice the difference only for impossible times. The ExpireTime handling in the venue requests already branches on a false result, and sendingTimeOffMs is declared to return nothing when its text is not a UTCTimestamp. The log checker stores the parser's verdict, so it will now mark such a SendingTime as not parsed. SendingTimes written by formatSendingTime are unaffected, since it takes a real calendar date and its seconds never go beyond 59.

Tests should pin the borders on both sides. 29 February should pass in 2024 and 2000 and fail in 2025 and 1900, and 31 April should fail while 30 April passes. For second 60, "20161231-23:59:60" should keep its value of 1483228800000, and 23:59:60 on 30 June should pass. The same second on 29 June, or at 22:59 on 30 June, should fail, and so should second 61 at a month's end. An ordinary timestamp with a fraction belongs there as well, to show that the sum of days, time and milliseconds has not moved.

@@ -1,11 +1,12 @@
 /*
  * Turns UTC timestamps into milliseconds since the epoch and measures how far a SendingTime is
- * from the clock. The parser checks the fixed layout, counts days with daysFromCivil and adds the
- * time of day; the distance check builds on the parser.
+ * from the clock. The parser checks the fixed layout and that the time can occur in UTC, counts
+ * days with daysFromCivil and adds the time of day; the distance check builds on the parser.
  */
 #include "fix/utc_time.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +18,32 @@
         out = out * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return true;
+}
+
+// The numbers of a timestamp as written, not yet checked against the calendar.
+struct UtcFields {
+    unsigned year, month, day;
+    unsigned hour, minute, second;
+};
+
+// The caller must make sure that s holds at least 17 characters.
+bool readFields(std::string_view s, UtcFields& f) {
+    return digitsAt(s, 0, 4, f.year) && digitsAt(s, 4, 2, f.month) && digitsAt(s, 6, 2, f.day) &&
+           digitsAt(s, 9, 2, f.hour) && digitsAt(s, 12, 2, f.minute) &&
+           digitsAt(s, 15, 2, f.second);
+}
+
+// Whether a UTC clock can show this time. ok() knows the length of every month, leap years
+// included, and refuses month 0 and day 0 as well.
+bool canOccur(const UtcFields& f) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(f.year)},
+                                           std::chrono::month{f.month}, std::chrono::day{f.day}};
+    if (!date.ok() || f.hour > 23 || f.minute > 59) return false;
+    if (f.second < 60) return true;
+    // A leap second is second 60 of the last minute of a month. Whether that month really had one
+    // is not checked: that would take a table to keep up to date.
+    const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+    return f.second == 60 && f.hour == 23 && f.minute == 59 && date.day() == lastDay;
 }
 
 void appendDecimal(std::string& out, int64_t v) {
@@ -41,12 +68,8 @@
 bool parseUtcTimestamp(std::string_view s, int64_t& msOut) {
     // The length is tested first because the fixed positions after it are read unchecked.
     if (s.size() < 17 || s[8] != '-' || s[11] != ':' || s[14] != ':') return false;
-    unsigned y, mo, d, hh, mm, ss;
-    if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 4, 2, mo) || !digitsAt(s, 6, 2, d) ||
-        !digitsAt(s, 9, 2, hh) || !digitsAt(s, 12, 2, mm) || !digitsAt(s, 15, 2, ss))
-        return false;
-    // Second 60 is let in for leap seconds.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return false;
+    UtcFields f;
+    if (!readFields(s, f) || !canOccur(f)) return false;
     unsigned ms = 0;
     if (s.size() > 17) {
         const std::size_t frac = s.size() - 18;
@@ -59,8 +82,9 @@
         for (std::size_t i = 3; i < frac; ++i) all /= 10;
         ms = all;
     }
-    const int64_t days = daysFromCivil(y, mo, d);
-    msOut = ((days * 24 + hh) * 60 + mm) * 60000 + int64_t{ss} * 1000 + ms;
+    // Epoch time has no leap seconds: 23:59:60 gets the value of 00:00:00 on the next day.
+    const int64_t days = daysFromCivil(f.year, f.month, f.day);
+    msOut = ((days * 24 + f.hour) * 60 + f.minute) * 60000 + int64_t{f.second} * 1000 + ms;
     return true;
 }
 
